When the user has excluded every grid cell that would fit, generateGrid reports that no VIA fits with this margin. That sends the user off to change a margin that is fine. The error should say that the fitting cells are excluded.

The cell loop skips a key in parameters.excludedCells together with the keys already in produced, before it computes the centre or tests the disc. By the time the loops end, nothing records whether a skipped cell would have fitted. An empty candidate list therefore always gets the "No VIA fits the selection with this margin" text, and the comment above that check admits that exclusion by the user also leads there. The text blames the margin, while the real remedy is to restore a cell.

Checking at the end whether excludedCells is non-empty would be simpler, but it would be wrong in the other direction. The set can hold keys that do not fit the present regions, and the user would then be told to restore cells that cannot help. I need to know that an excluded cell passes the geometry, so the exclusion test moves behind the regionBounds and holdsDisc tests and sets a flag there. The cost is that excluded cells now go through the disc test too. That work stays within the grid cells the loop already walks, so I accept it.

Take keepOut 0.45, pitch 1, no rotation, the origin at (0, 0) and one square region from (0.5, 0.5) to (1.5, 1.5). Only cell "1:1" fits, because its box runs from 0.55 to 1.45. With "1:1" excluded, the present code answers that no VIA fits with this margin, and the new code answers that every VIA that fits is excluded. If the square runs from 0.6 to 1.4 instead, the box leaves the region, so the margin text still appears, even with "1:1" excluded.

Excluded cells still never reach produced or the candidate list, so they do not count towards kMaximumVias, and a field with at least one candidate comes out as before. Both cases remain refusals with a non-empty error, so a caller that only checks for an error notices nothing but the wording. A test should pin down both squares with "1:1" excluded, and also a larger region where excluding one cell leaves the other candidates in place with no error.

@@ -92,6 +92,8 @@
     // Holds only accepted cells, so a point that fails in one region can still be taken by a later
     // one.
     QSet<QString> produced;
+    // Set when a cell passes the disc test and is left out only because the user excluded it.
+    bool excludedCellFits = false;
     double cellsSoFar = 0.0;
     for (const QPainterPath &region : parameters.regions) {
         if (region.isEmpty())
@@ -125,13 +127,19 @@
             const double shift = parameters.staggered && (row % 2 != 0) ? 0.5 : 0.0;
             for (qint64 column = qint64(firstColumn); column <= qint64(lastColumn); ++column) {
                 const QString key = QString::number(row) + QLatin1Char(':') + QString::number(column);
-                if (produced.contains(key) || parameters.excludedCells.contains(key))
+                if (produced.contains(key))
                     continue;
                 const QPointF centre =
                     toLayer.map(QPointF((double(column) + shift) * parameters.pitchX, double(row) * parameters.pitchY));
                 const QRectF box(centre.x() - keepOut, centre.y() - keepOut, 2.0 * keepOut, 2.0 * keepOut);
                 if (!regionBounds.contains(box) || !outline.holdsDisc(centre, keepOut))
                     continue;
+                // Asked after the disc test, so an excluded cell that would not fit anyway does not
+                // change the reason given for an empty field.
+                if (parameters.excludedCells.contains(key)) {
+                    excludedCellFits = true;
+                    continue;
+                }
                 produced.insert(key);
                 result.candidates.append(Candidate{key, centre, {}, {}, {}, false});
                 // Tested after the append, so exactly 1000 candidates pass and the next one
@@ -141,7 +149,10 @@
             }
         }
     }
-    // Also reached when every cell that would fit has been excluded by the user.
+    // The margin is not to blame when cells would fit but the user has excluded them all.
+    if (result.candidates.isEmpty() && excludedCellFits)
+        return refused(QStringLiteral(
+            "Every VIA that fits the selection is excluded / Все подходящие для области VIA исключены."));
     if (result.candidates.isEmpty())
         return refused(
             QStringLiteral("No VIA fits the selection with this margin / Нет места для VIA с заданным отступом."));
